With incx = 1, the packed triangular multiply and solve do not get full benefit from the contiguous vector. In the no-transpose forms, the rows outside each four-column block are updated one element at a time through the general strided index. The transposed multiply walks the same part of x four times, once per column of the block. These loops dominate the cost for large n. Make both kinds of work efficient for contiguous float and double vectors. Numerical results must keep their exact rounding, and other increments must behave as they do now.

The cost of these routines for large n sits in the rows outside the four-column blocks. The block's own triangle is a fixed handful of operations, while the outer rows grow with n. So the outer-row loops are the right target, and the small in-block formulas can stay as they are.

In the no-transpose multiply, each outer row computes `(((a1[i] * v1 + a2[i] * v2) + a3[i] * v3) + a4[i] * v4) + X.X(i)`. The element access goes through `X(i)`, which indexes `xv[i * inc]` with an increment known only at run time. The loop makes no distinction for a contiguous vector, so a compiler probably keeps it scalar. The no-transpose solve has the same shape, with four subtractions starting from `X(i)`.

The transposed multiply has a different weakness. Its tails already reach `dot_lanes` when the vector is contiguous, so they are vectorised. However, the four calls run one after another over the same rows, which loads the same part of x four times. Each call also keeps one running vector sum for these lane counts, so every addition has to wait for the previous one. Four sums advanced together would give the processor independent chains to overlap.

The hard constraint is the rounding. The parentheses in these loops decide the last bits, so a faster loop has to perform the same operations in the same order for each row. Vectorising across rows meets that requirement, because each lane holds one row and evaluates the row's own expression unchanged. Vectorising across columns, or widening the block, would regroup the terms and is therefore out.

`band_common.h` already has `axpy4_plain`, a vectorised four-column update, and reusing it is tempting. It starts from y and adds the column terms to it one by one, whereas the multiply sums the four products first and adds `X(i)` last. Take a double row with `X(i)` = 1 and products 1e16, -1e16, 0 and 0. The present loop gives (1e16 - 1e16) + 0 + 0 + 1 = 1. The `axpy4_plain` order gives 1 + 1e16, which rounds to 1e16, and then 0. That helper is wrong for the multiply.

For the solve, `axpy4_plain` has the right order if the multipliers are negated. I still prefer a real subtraction, because negating a multiplier that is NaN flips the sign bit of the NaN that comes out. The solve deliberately lets a zero diagonal produce infinities and NaN, so such values can occur. With `X(i)` = 1 and the same products, the solve gives 1 - 1e16 = -1e16 after rounding, then 0, both today and with the vector loop.

So I add one member to `Ctx`, `update4`, with a `Sub` flag in the style of `tail`. When `unit` is set, it processes `Sse<T>::W` rows per step, which is two for double and four for float, and the scalar loop finishes the remaining rows. When `unit` is not set, only the scalar loop runs, and its two expressions are the present ones. `Sse<T>` offers `add` and `mul` but no subtraction, so a pair of small `vsub` overloads fills that gap here without touching the shared header.

For concrete steps, take a no-transpose upper block with `c1` = 4 in double precision. Today rows 0 to 3 take four scalar iterations, whereas the new loop does two vector steps and leaves nothing over. A solve block with `c1` = 6 has outer rows 0 to 5. In float that becomes one vector step for rows 0 to 3, and then rows 4 and 5 run in the scalar loop. With `c1` = 0 there are no outer rows, and neither loop executes.

Memory access stays within bounds. The vector loop runs only while `i + S::W <= r1`, so it never loads a row at or beyond `r1`, in the matrix columns or in x. That matters for packed storage, where the element after a column's last row belongs to the next column. The loads and stores are the unaligned forms, because neither a packed column nor the caller's vector has a guaranteed alignment.

For the transposed multiply, I add `tail4`, which hands the four seeds to `dot_lanes4` when the vector is contiguous. That helper is defined as four `dot_lanes` sums of equal length in one pass, each with its own seed and the same lane combination, so each result keeps its bits. In an upper block with `c1` = 4 in double precision, each column sums four rows. Today that means four passes of two vector steps, and afterwards it is one pass of two steps carrying four accumulators. For any other increment, `tail4` falls back to the existing `tail` call for each column.

The order of the stores changes slightly: the four results are now written after all four sums are complete. This is safe because the sums read only rows outside the block, namely rows 0 to `c1 - 1` in the upper case and rows from `c4 + 1` on in the lower case. The results land in rows `c1` to `c4`, so no sum can see a result of its own block. The existing comment explains why storing one result cannot disturb the next, and I reword it for the combined pass.

The transposed solve cannot take the same route directly. `dot_lanes4` only adds, while the solve subtracts each term, and imitating that by negating the seeds would again touch signs. The transposed solve's use of `tail` therefore stays as it is, and the request is only about the transposed multiply and the no-transpose forms.

Nothing changes for callers. The entries declared in `level2.h` keep their signatures and in-place behaviour, and the new members live in an unnamed namespace. The upper and lower forms of both operations all go through the same `update4`, so the vector and scalar expressions stand next to each other. That makes it easy to check that the grouping agrees, which four separate vector loops would not.

A test should compare results bit for bit against a plain scalar evaluation in the documented order, for float and double, both triangles, and unit and non-unit diagonals. Sizes from 1 to about 20 cover blocks with no outer rows, whole vector steps and leftover rows. Increments 1, 2 and -1 exercise both sides of the `unit` branch. The data should include rows with heavy cancellation, like the 1e16 example, because well-scaled values could hide a regrouped sum. It is also worth placing guard values around x to confirm that no store goes outside the vector.

@@ -73,6 +73,52 @@
         return cc[i] * X(i);
     });
   }
+  // Vector difference a - b; Sse<T> itself offers only the sum and the product.
+  static __m128d vsub(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
+  static __m128 vsub(__m128 a, __m128 b) { return _mm_sub_ps(a, b); }
+  // Outer rows r0..r1-1 of a no-transpose block: each row takes the four column terms in one
+  // update. The multiply sums the terms first and adds X(i) last, the solve (Sub) subtracts them
+  // from X(i) one by one. A contiguous vector is done W rows at a time, one row per lane, so every
+  // row sees the operations of the scalar loop in the same order and keeps its bits.
+  template <bool Sub>
+  void update4(int64_t r0, int64_t r1, const T *a1, const T *a2, const T *a3, const T *a4, T v1, T v2, T v3,
+               T v4) const {
+    int64_t i = r0;
+    if (unit) {
+      using S = Sse<T>;
+      using V = typename S::V;
+      const V w1 = S::set1(v1), w2 = S::set1(v2), w3 = S::set1(v3), w4 = S::set1(v4);
+      // Packed columns have no common alignment, and the element after a column's last row belongs
+      // to the next column, so only whole steps inside r0..r1-1 are taken here.
+      for (; i + S::W <= r1; i += S::W) {
+        const V p1 = S::mul(S::ld(a1 + i), w1), p2 = S::mul(S::ld(a2 + i), w2);
+        const V p3 = S::mul(S::ld(a3 + i), w3), p4 = S::mul(S::ld(a4 + i), w4);
+        const V x = S::ld(xv + i);
+        if constexpr (Sub)
+          S::st(xv + i, vsub(vsub(vsub(vsub(x, p1), p2), p3), p4));
+        else
+          S::st(xv + i, S::add(S::add(S::add(S::add(p1, p2), p3), p4), x));
+      }
+    }
+    for (; i < r1; ++i) {
+      if constexpr (Sub)
+        X(i) = (((X(i) - a1[i] * v1) - a2[i] * v2) - a3[i] * v3) - a4[i] * v4;
+      else
+        X(i) = (((a1[i] * v1 + a2[i] * v2) + a3[i] * v3) + a4[i] * v4) + X(i);
+    }
+  }
+  // Multiply tails of the columns c1..c1+3 over the same rows r0..r0+cnt-1. s[q] enters as the
+  // seed of column c1+q and leaves as its sum, with the bits tail<false> gives. A contiguous
+  // vector is read once for all four sums.
+  void tail4(T *s, int64_t c1, int64_t r0, int64_t cnt) const {
+    if (unit) {
+      const T *const a[4] = {col(c1) + r0, col(c1 + 1) + r0, col(c1 + 2) + r0, col(c1 + 3) + r0};
+      const T *const x[4] = {xv + r0, xv + r0, xv + r0, xv + r0};
+      dot_lanes4<Tail<T>::L, Tail<T>::K>(cnt, a, x, s);
+      return;
+    }
+    for (int q = 0; q < 4; ++q) s[q] = tail<false>(s[q], c1 + q, r0, cnt, 1);
+  }
 };
 
 // Since x is overwritten in place, each branch walks the columns in the direction that leaves the
@@ -91,7 +137,7 @@
       // while other rows still need them.
       const T v1 = X.X(c1), v2 = X.X(c2), v3 = X.X(c3), v4 = X.X(c4);
       const T *a1 = C.col(c1), *a2 = C.col(c2), *a3 = C.col(c3), *a4 = C.col(c4);
-      for (int64_t i = 0; i < c1; ++i) X.X(i) = (((a1[i] * v1 + a2[i] * v2) + a3[i] * v3) + a4[i] * v4) + X.X(i);
+      C.template update4<false>(0, c1, a1, a2, a3, a4, v1, v2, v3, v4);
       const T d1 = C.d(c1, v1), d2 = C.d(c2, v2), d3 = C.d(c3, v3), d4 = C.d(c4, v4);
       X.X(c2) = (d2 + a3[c2] * v3) + a4[c2] * v4;
       X.X(c3) = d3 + a4[c3] * v4;
@@ -114,8 +160,7 @@
       const int64_t c1 = c4 - 3, c2 = c4 - 2, c3 = c4 - 1;
       const T v1 = X.X(c1), v2 = X.X(c2), v3 = X.X(c3), v4 = X.X(c4);
       const T *a1 = C.col(c1), *a2 = C.col(c2), *a3 = C.col(c3), *a4 = C.col(c4);
-      for (int64_t i = c4 + 1; i < n; ++i)
-        X.X(i) = (((a1[i] * v1 + a2[i] * v2) + a3[i] * v3) + a4[i] * v4) + X.X(i);
+      C.template update4<false>(c4 + 1, n, a1, a2, a3, a4, v1, v2, v3, v4);
       X.X(c4) = ((a1[c4] * v1 + a2[c4] * v2) + a3[c4] * v3) + C.d(c4, v4);
       X.X(c3) = (a1[c3] * v1 + a2[c3] * v2) + C.d(c3, v3);
       X.X(c2) = a1[c2] * v1 + C.d(c2, v2);
@@ -160,12 +205,11 @@
         t3 = (v3 + p13) + p23;
         t4 = ((v4 + p14) + p24) + p34;
       }
-      // The seeds already hold all terms from inside the block. Each tail reads only rows 0..c1-1,
-      // so storing one result cannot disturb the next.
-      X.X(c1) = C.template tail<false>(t1, c1, 0, c1, 1);
-      X.X(c2) = C.template tail<false>(t2, c2, 0, c1, 1);
-      X.X(c3) = C.template tail<false>(t3, c3, 0, c1, 1);
-      X.X(c4) = C.template tail<false>(t4, c4, 0, c1, 1);
+      // The seeds already hold all terms from inside the block. The four sums read only rows
+      // 0..c1-1, so they can run together and be stored once all of them are complete.
+      T s[4] = {t1, t2, t3, t4};
+      C.tail4(s, c1, 0, c1);
+      for (int q = 0; q < 4; ++q) X.X(c1 + q) = s[q];
     }
     for (int64_t j = r - 1; j >= 0; --j) {
       const T *a = C.col(j);
@@ -184,10 +228,9 @@
       const T t2 = (C.d(c2, v2) + a2[c3] * v3) + a2[c4] * v4;
       const T t3 = C.d(c3, v3) + a3[c4] * v4;
       const T t4 = C.d(c4, v4);
-      X.X(c1) = C.template tail<false>(t1, c1, c4 + 1, n - c4 - 1, 1);
-      X.X(c2) = C.template tail<false>(t2, c2, c4 + 1, n - c4 - 1, 1);
-      X.X(c3) = C.template tail<false>(t3, c3, c4 + 1, n - c4 - 1, 1);
-      X.X(c4) = C.template tail<false>(t4, c4, c4 + 1, n - c4 - 1, 1);
+      T s[4] = {t1, t2, t3, t4};
+      C.tail4(s, c1, c4 + 1, n - c4 - 1);
+      for (int q = 0; q < 4; ++q) X.X(c1 + q) = s[q];
     }
     for (int64_t j = 4 * nb; j < n; ++j) {
       const T *a = C.col(j);
@@ -224,7 +267,7 @@
         X(c1) = C.div(c1, ((X(c1) - a3[c1] * X(c3)) - a2[c1] * X(c2)) - a4[c1] * X(c4));
       }
       const T v1 = X(c1), v2 = X(c2), v3 = X(c3), v4 = X(c4);
-      for (int64_t i = 0; i < c1; ++i) X(i) = (((X(i) - a1[i] * v1) - a2[i] * v2) - a3[i] * v3) - a4[i] * v4;
+      C.template update4<true>(0, c1, a1, a2, a3, a4, v1, v2, v3, v4);
     }
     for (int64_t j = r - 1; j >= 0; --j) {
       const T *a = C.col(j);
@@ -243,7 +286,7 @@
       // These are solved values, unlike the saved inputs in tpmv, so they must be read after the
       // four divisions.
       const T v1 = X(c1), v2 = X(c2), v3 = X(c3), v4 = X(c4);
-      for (int64_t i = c4 + 1; i < n; ++i) X(i) = (((X(i) - a1[i] * v1) - a2[i] * v2) - a3[i] * v3) - a4[i] * v4;
+      C.template update4<true>(c4 + 1, n, a1, a2, a3, a4, v1, v2, v3, v4);
     }
     for (int64_t j = 4 * nb; j < n; ++j) {
       const T *a = C.col(j);
